The end-to-end lookup with the refused track-info key covers one order of sources: the first title gets its cover from iTunes, the next one from MusicBrainz and the archive. A program that stops asking iTunes after one search without a usable hit would still pass. The request counts are also read only after both titles, so they cannot show which title caused them. Please cover the opposite order too, and check after each title that MusicBrainz and the release were asked just for the title that iTunes has no cover for. Keep the present case and its checks.

The keyless test announces two titles in a fixed order, held in the `songs` array: first "Cher - Believe", then "Cher - Strong Enough". The comment above the routes says what each title is for. The iTunes search for the first one finds a cover, while the search for the second one finds another artist, so that lookup falls through to MusicBrainz. Each run therefore goes from the short path to the long path and never back.

That order hides a class of mistakes. Suppose the program treated an iTunes search without a usable hit as a sign that iTunes is of no use, and skipped it from then on. In the present order the miss belongs to the last title, so no later lookup could suffer from it. The test would pass, while a listener would lose iTunes covers for the rest of the evening. This is a plausible mistake, because the refused track-info service really is meant to be asked once only, and the test checks that with the count for "/2.0/".

The second weakness is in the counts. `CountRequests("/ws/2/recording")` and `CountRequests(releaseWithCover)` are compared with `1u` after the loop, and the comment says that the requests are made for the second title only. The number alone does not prove that. A total of one says how many requests there were, not during which title they arrived. To back the comment, the counts have to be read inside the loop, once per title.

I want both orders to go through the same steps, so I turn the body of the existing test into a function, `ExpectKeylessCovers`, which takes the two titles in the order they are announced. Each title is a small `KeylessTitle` with the song text, whether the archive has to supply the cover, and the name of its screenshot. The existing test keeps its name and passes the titles in today's order; a new test passes them the other way round. The function returns void, so the fatal assertions in the body still work there.

Three alternatives are worth weighing. Copying the whole test would duplicate the certificate, the host map and all the routes, and the copies would drift apart. Looping over both orders inside one test does not suit `ProgramSession`, which is meant to exist once per process; a separate test gives each order its own session. A parameterised test would also work, but it would change the name under which the present case runs, and I would rather leave that name alone.

Inside the loop I keep a counter, `archiveTitles`, which goes up when the current title is marked `fromArchive`. After each title both counts must equal it. In today's order, after "Cher - Believe" the counter is 0, so MusicBrainz and the release must not have been asked at all; after "Cher - Strong Enough" it is 1. The present lines look at neither count at the first point and only see the final 1.

In the new order the counter is 1 after "Cher - Strong Enough" and still 1 after "Cher - Believe". With the mistake described above, the second lookup would skip iTunes and go to MusicBrainz again, so the recording count would be 2 against an expected 1, and the test would fail. The check that `covers[0]` and `covers[1]` differ helps as well: it fails if the first picture simply stays on the screen when the second title arrives.

The timing of the new checks matters. They must run when the lookup has finished, otherwise a request could still be on its way. I place them after the screenshot, at the end of the loop body, where the pixel has already been sampled and the earlier waits for the report and for the worker's end have probably settled everything. I also add the song text to both failure messages, because the same two lines run for both titles.

Screenshots need care, because the saved file takes its name from the argument. If the new test reused "10-keyless-cover-itunes" and "11-keyless-cover-archive", it would overwrite the pictures of the present case, and with two different covers nobody could tell which run made them. The name therefore belongs to the title's data. The present case keeps its two names, and the opposite order gets names of its own.

A few comments have to follow. The routes are better described by song than by first and second title, since the position now depends on the caller. The remark at the final counts should speak of the one title that needs the archive, and the opening comment of the file should mention the third test. The final totals stay as they are: the track-info service is asked once, and MusicBrainz and the release once each, whichever title comes first.

@@ -2,10 +2,11 @@
  * End-to-end cover lookups: a fixture Icecast server plays a tone, and a new ICY title starts a
  * lookup whose end is seen as a "nice one" status and coverThread returning to null. The first
  * test checks the lookup's layout, with the list shortened and the thumbnail drawn in the strip
- * below it, and that a tap on the strip opens the player screen. The second test refuses the
- * track-info key and serves the keyless sources over HTTPS from one fixture with a self-signed
- * certificate for all their hosts. It checks that two titles bring two different covers and how
- * often each source is asked.
+ * below it, and that a tap on the strip opens the player screen. The second and third tests
+ * refuse the track-info key and serve the keyless sources over HTTPS from one fixture with a
+ * self-signed certificate for all their hosts. They announce the same two titles in opposite
+ * orders, and check that these bring two different covers and which title has MusicBrainz and
+ * the archive asked.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,18 @@
   session.Screenshot("09-cover-view");
 }
 
-// The track-info service refuses the key, as it does on the real internet: the station's titles
-// bring their covers from the keyless sources, iTunes for the first and MusicBrainz with the
-// archive for the next, and each fades in on the now-playing view.
-TEST(CoverLookup, RefusedKeyStillBringsCoversFromTheKeylessSources) {
+// A title whose cover comes from a keyless source.
+struct KeylessTitle {
+  const char* song;
+  // False: iTunes has the cover. True: it does not, so MusicBrainz and the archive are asked.
+  bool fromArchive;
+  const char* screenshot;
+};
+
+// The track-info service refuses the key, as it does on the real internet: the station's titles,
+// announced in the order given, bring their covers from the keyless sources, and each fades in on
+// the now-playing view. One of the two titles must be fromArchive.
+void ExpectKeylessCovers(const KeylessTitle (&titles)[2]) {
   fixture::Icecast icecast;
   icecast.StartMp3Tone("/tone.mp3", 440, 120, "Tone 440");
   http::MapHost("tone.stream.test", 80, "127.0.0.1", icecast.port());
@@ -102,8 +111,8 @@
   }
   // The self-signed certificate is trusted for this test and reset with an empty path at its end.
   http::TrustCertificateFile(certificateDir.path() + "/cert.pem");
-  // The first title's iTunes search finds a cover. The second title's finds another artist, so
-  // that lookup falls through to MusicBrainz.
+  // The iTunes search for "Believe" finds a cover. The one for "Strong Enough" finds another
+  // artist, so that lookup falls through to MusicBrainz.
   sources.AddRoute({.path = "/search",
                     .query = "term=Cher Believe&entity=song&limit=5",
                     .bodyFile = fixture::FixturePath("playback/itunes-believe.json")});
@@ -131,9 +140,10 @@
 
   const int middle = screen.height / 2;
   COLORREF covers[2] = {};
-  const char* songs[2] = {"Cher - Believe", "Cher - Strong Enough"};
+  // How many of the titles announced so far needed the archive.
+  unsigned archiveTitles = 0;
   for (int i = 0; i < 2; ++i) {
-    icecast.SetTitle("/tone.mp3", songs[i]);
+    icecast.SetTitle("/tone.mp3", titles[i].song);
     const auto coversReported = [&](const std::wstring&) {
       const auto& history = session.statusHistory();
       // Waits until "nice one" has been reported i + 1 times, so each title's own report is
@@ -151,17 +161,43 @@
     }
     covers[i] = headless::Pixel(screen.width / 2, middle);
     EXPECT_NE(covers[i], panel);
-    session.Screenshot(i == 0 ? "10-keyless-cover-itunes" : "11-keyless-cover-archive");
+    session.Screenshot(titles[i].screenshot);
+    // Only a title that iTunes has no cover for goes on to MusicBrainz and the release.
+    if (titles[i].fromArchive) {
+      ++archiveTitles;
+    }
+    EXPECT_EQ(sources.CountRequests("/ws/2/recording"), archiveTitles) << titles[i].song;
+    EXPECT_EQ(sources.CountRequests(releaseWithCover), archiveTitles) << titles[i].song;
   }
   // The two covers come from different sources and must not draw the same pixel.
   EXPECT_NE(covers[0], covers[1]);
   // The refused service is asked once only, not again for the second title.
   EXPECT_EQ(session.directory().CountRequests("/2.0/"), 1u);
-  // MusicBrainz and the release are asked once each, for the second title only.
+  // MusicBrainz and the release are asked once each, for the title that needs the archive.
   EXPECT_EQ(sources.CountRequests("/ws/2/recording"), 1u);
   EXPECT_EQ(sources.CountRequests(releaseWithCover), 1u);
   http::TrustCertificateFile("");
 }
 
+// iTunes has the first title's cover; the next title falls through to the archive.
+TEST(CoverLookup, RefusedKeyStillBringsCoversFromTheKeylessSources) {
+  ExpectKeylessCovers({{.song = "Cher - Believe",
+                        .fromArchive = false,
+                        .screenshot = "10-keyless-cover-itunes"},
+                       {.song = "Cher - Strong Enough",
+                        .fromArchive = true,
+                        .screenshot = "11-keyless-cover-archive"}});
+}
+
+// The opposite order: a title that iTunes has no cover for does not keep the next one from it.
+TEST(CoverLookup, ItunesIsAskedAgainAfterATitleItDoesNotKnow) {
+  ExpectKeylessCovers({{.song = "Cher - Strong Enough",
+                        .fromArchive = true,
+                        .screenshot = "10-keyless-cover-archive-first"},
+                       {.song = "Cher - Believe",
+                        .fromArchive = false,
+                        .screenshot = "11-keyless-cover-itunes-second"}});
+}
+
 }  // namespace
 }  // namespace e2e
